HideAllAgain rebuilds the name of every flow file through fixed-size C buffers and ignores a rename that fails. It should work from the files that are really visible in the outbound, without hand-formatted names, and a failed rename should fail the test, so that held mail is not left visible unnoticed.

HideAllAgain counts node from 1 to kSystems, formats a hidden and a shown name for each into two char[32] buffers with snprintf, and renames the file if the shown one exists. The file-name scheme, 012c followed by four hex digits, is thus spelled out twice more in the test, although all the helper has to know is which files end in .hlo. It also discards the result of the C rename, so a failure leaves a file visible and nothing says so.

The sandbox can already list the outbound: Files returns the regular files below a directory, as paths relative to it. I loop over sb.Files("out"), skip whatever does not end in .hlo, and let std::filesystem::path swap the extension for .hid. Building the names with std::string or a newer formatting call would remove the buffers, but would still repeat the numbering scheme. For the rename I take the std::error_code overload with an EXPECT_FALSE. The throwing overload would leave the loop at the first bad file, whereas this one reports each failure by name and carries on with the rest.

Take node 44. Today the buffers hold out/012c002c.hid and out/012c002c.hlo, and the second is renamed to the first if it exists. With the listing, Files yields 012c002c.hlo, I put out/ back in front, and the same rename follows. If that rename is refused, today's call returns -1 and the loop moves on in silence; afterwards the test fails with 012c002c.hlo and the system's message.

A file that is already hidden is skipped in both versions. The one difference in selection is that a .hlo file outside the 1 to kSystems numbering would now be hidden too, which suits the helper's name and its comment. Since neither snprintf nor the C rename remains in the helper, the cstdio include gives way to filesystem and system_error. The new expectation is the check that pins the behaviour down, so I see no need for a separate test.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -96,11 +97,14 @@
   }
   // Hides what a run that could not hide back left visible.
   void HideAllAgain() const {
-    char hidden[32], shown[32];
-    for (int node = 1; node <= kSystems; ++node) {
-      std::snprintf(hidden, sizeof hidden, "out/012c%04x.hid", node);
-      std::snprintf(shown, sizeof shown, "out/012c%04x.hlo", node);
-      if (sb.Exists(shown)) rename(sb.Path(shown).c_str(), sb.Path(hidden).c_str());
+    for (const std::string& f : sb.Files("out")) {
+      if (!f.ends_with(".hlo")) continue;
+      const std::filesystem::path shown = sb.Path("out/" + f);
+      std::filesystem::path hidden = shown;
+      hidden.replace_extension(".hid");
+      std::error_code error;
+      std::filesystem::rename(shown, hidden, error);
+      EXPECT_FALSE(error) << f << " not hidden: " << error.message();
     }
   }
   bool LogHas(const std::string& text) const {
